The login and feedback tests mostly follow requests that succeed. Two login tests also treat an error as the normal end of the wait, so a login that fails can pass unnoticed. Please make those two tests require success, and cover failing requests. A login that fails after a good one must report the right error code and leave the clock offset, the stored server time and the store and account links alone. A failed feedback must report its status and keep the player's e-mail address and text out of the log. The login and feedback services must report a failure as an error, without a success.

I start with the dead band test, because it has a real hole. Its loop sets a single flag, done, from both OnSuccess and OnError, waits for that flag and then compares GT::ServerTimeOffset() with the expected offset. Nothing after the wait says which of the two callbacks ran.

The first pair in that loop is 29 seconds ahead with an expected offset of 0. Suppose the login fails with a status of 500. At present done becomes true through OnError, and the offset stays at the 0 the fixture sets before each test. The comparison of 0 with 0 holds, so the case passes without the dead band having been exercised at all. The pair 30 and 30 would catch the same failure, but only by reporting a wrong offset, which points the reader at the clock rather than at the request.

With separate counters for successes and errors, the same failed login leaves successes at 0. The new expectation of 1 then fails and prints the value of ahead. A login that works gives successes 1 and offset 0, exactly as before. The wait still ends on either callback, so a failure does not have to run into the ten-second limit of PumpUntil.

The test of the login body has the same flag and the same weakness. It reads the request data from the log, and that data is probably logged whether or not the server accepts the request. A failing login could therefore pass all the key checks. I give it the same two counters and require one success before the log is searched. The checks on the body itself need no change.

Tightening those two tests shows that a failure no longer hides, but it does not say what a failure should do. The contract is clear enough: a failed login leaves the offset as it was, and LoginRM treats a reply without a positive server time as a parse error that stores nothing. I want a test that would notice if a failed reply were applied anyway.

Starting such a test from an untouched clock would be weak, because an offset of 0 is also what a clock has that was never set. So the test first sends a good login with the server at kStart + 3600 and requires it to succeed. That gives an offset of 3600, a stored time and stored links that the later failures must preserve.

The failing behaviours must also carry values that would be visible if they were used. I copy the good behaviour, move its time to kStart + 7200 and swap the store and account links. If a reply with status 500 were applied by mistake, the offset could read 7200 instead of 3600, or StoreUrl could return the account link. Repeating the good values would let that mistake through. Swapping the existing links also means that the test needs no new ones.

I choose four kinds of failure, because they stop at different steps. The status 500 is turned down on its HTTP status and should arrive as code 500. A business failure is a readable reply in which the server says no, which is code 2. A malformed body and a reply without a server time both count as replies that could not be read, which is code 3. Since code 3 occurs twice, the trace for each round also prints noServerTime, so a failure can be assigned to its case.

I considered a separate test for each of these failures. They share all of their setup and all of their expectations apart from the code, so a loop over pairs of behaviour and code is shorter and matches how the dead band test is built. The counters are reset in a small local lambda before each request, which keeps one round from ending early on the result of the previous one. A lambda is also simpler than a free function here, since PumpUntil is a protected member of the fixture.

For feedback, the failure path matters because of the log. Failed requests are logged as errors, and an error entry is a likely place for request content to slip in. The new test sets status 500, sends a message with an e-mail address and text, and expects no success, one error and code 500. The capture exists before Send(), so entries written while sending are included.

Checking that a text is absent from a log proves little if the log is empty. That is why the feedback test also expects at least one entry at error level before it looks through the messages. I do not check the server's feedback count or its file after the failure. Whether the server records a request that it answers with a status is its own business, and I would have to confirm it before relying on it.

The login made by NetworkServices::NewLogin needs its own case, because it goes through another layer with a plain string as its error. The test collects the error texts in a vector, pumps for a further 0.1 seconds and then expects exactly one entry. A duplicate callback would make the size 2. I require the text to be non-empty, but I do not fix its wording, since I have not checked that a login maps to the same text as feedback. The server's clock is set 600 seconds ahead, so the expected offset of 0 would be broken if the failed reply were used.

The support screen test already sends the same object a second time against status 500 and compares the error text. What it leaves out is the success counter: a failing send that called OnSuccess before OnError would still pass. Expecting successes to remain 1 after the error closes that, and one line is enough because the counter already holds the result of the first send.

The main risk is expecting more than the client promises. The codes come from the documented meaning of ApiError, and the one-callback rule comes from the service interfaces, so I keep to those. I leave the transport failures out, because a closed connection would mostly test the HTTP client. The comment at the top of the file should also mention that behaviours are now changed to make requests fail, so that a reader knows which kind of check to expect.

@@ -3,7 +3,8 @@
  * behind: the clock offset, the stored links, the feedback file and the log. Replies arrive only
  * while the test pumps, so the tests send, pump until a callback or the server's counters show the
  * end, and then assert. To change a reply, a test takes a copy of the server's behaviour, edits it
- * and sets it back. Some tests use the request models directly; others go through the service
+ * and sets it back, also to make requests fail; those tests check the error callback and what the
+ * failure must leave alone. Some tests use the request models directly; others go through the service
  * factories after NetworkStartup::Install(), where replies and errors have simpler types.
  */
 #include "tests/net/NetFixture.hpp"
@@ -62,12 +63,14 @@
         auto b = server->Behaviour();
         b.fixedTime = kStart + ahead;
         server->SetBehaviour(b);
-        bool done = false;
+        int successes = 0, errors = 0;
         auto login = std::make_shared<net::LoginRM>();
-        login->OnSuccess = [&](const auto&) { done = true; };
-        login->OnError = [&](const ApiError&) { done = true; };
+        login->OnSuccess = [&](const auto&) { ++successes; };
+        login->OnError = [&](const ApiError&) { ++errors; };
         login->Send();
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(PumpUntil([&] { return successes + errors > 0; }));
+        // A failed login keeps the offset too, which would look like an ignored difference.
+        EXPECT_EQ(successes, 1) << ahead;
         EXPECT_EQ(GT::ServerTimeOffset(), offset) << ahead;
     }
 }
@@ -75,12 +78,13 @@
 TEST_F(NetTest, TheLoginBodyCarriesTheCommonBlockOneBased) {
     // Captured through the log of the request data (with the device id masked).
     plat::LogCapture log;
-    bool done = false;
+    int successes = 0, errors = 0;
     auto login = std::make_shared<net::LoginRM>();
-    login->OnSuccess = [&](const auto&) { done = true; };
-    login->OnError = [&](const ApiError&) { done = true; };
+    login->OnSuccess = [&](const auto&) { ++successes; };
+    login->OnError = [&](const ApiError&) { ++errors; };
     login->Send();
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_TRUE(PumpUntil([&] { return successes + errors > 0; }));
+    EXPECT_EQ(successes, 1);
     std::string data;
     // The marker " 数据: " is 9 bytes long in UTF-8: two characters of 3 bytes, a colon and two
     // spaces. If several entries match, the last one is used.
@@ -105,6 +109,47 @@
     EXPECT_EQ(body["deviceUniqueIdentifier"], "***");
 }
 
+TEST_F(NetTest, AFailedLoginKeepsTheOffsetTheStoredTimeAndTheLinks) {
+    NetworkServices::InstallServerTimeSource();
+    int successes = 0, errors = 0, code = 0;
+    auto sendLogin = [&](const tools::GameServerBehaviour& behaviour) {
+        server->SetBehaviour(behaviour);
+        successes = errors = code = 0;
+        auto login = std::make_shared<net::LoginRM>();
+        login->OnSuccess = [&](const auto&) { ++successes; };
+        login->OnError = [&](const ApiError& e) {
+            ++errors;
+            code = e.code;
+        };
+        login->Send();
+        return PumpUntil([&] { return successes + errors > 0; });
+    };
+    auto good = server->Behaviour();
+    good.fixedTime = kStart + 3600;
+    ASSERT_TRUE(sendLogin(good));
+    ASSERT_EQ(successes, 1);
+    // The failing replies come with another time and swapped links, so using any of them would show.
+    auto changed = good;
+    changed.fixedTime = kStart + 7200;
+    std::swap(changed.storeUrl, changed.accountUrl);
+    auto status = changed, refused = changed, malformed = changed, timeless = changed;
+    status.failStatus = 500;
+    refused.businessFailure = true;
+    malformed.malformed = true;
+    timeless.noServerTime = true;
+    for (const auto& [behaviour, expected] :
+         {std::pair{status, 500}, {refused, 2}, {malformed, 3}, {timeless, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << expected << ", noServerTime " << behaviour.noServerTime);
+        ASSERT_TRUE(sendLogin(behaviour));
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(GT::ServerTimeOffset(), 3600);
+        EXPECT_EQ(CommonRepo::LastServerTime(), kStart + 3600);
+        EXPECT_EQ(CommonRepo::StoreUrl(), good.storeUrl);
+        EXPECT_EQ(CommonRepo::AccountUrl(), good.accountUrl);
+    }
+}
+
 TEST_F(NetTest, FeedbackIsSentStoredAndKeptOutOfTheLog) {
     // The capture has to exist before Send(), or entries written while sending would escape the
     // checks at the end.
@@ -136,6 +181,34 @@
     }
 }
 
+TEST_F(NetTest, AFailedFeedbackReportsItsStatusAndStaysOutOfTheLog) {
+    auto b = server->Behaviour();
+    b.failStatus = 500;
+    server->SetBehaviour(b);
+    plat::LogCapture log;
+    int successes = 0, errors = 0, code = 0;
+    auto feedback = std::make_shared<net::FeedbackRM>();
+    feedback->RequestData = net::FeedbackRMRequestData{};
+    feedback->RequestData->email = "player@example.com";
+    feedback->RequestData->text = "The cannon is stuck";
+    feedback->OnSuccess = [&](const auto&) { ++successes; };
+    feedback->OnError = [&](const ApiError& e) {
+        ++errors;
+        code = e.code;
+    };
+    feedback->Send();
+    ASSERT_TRUE(PumpUntil([&] { return successes + errors > 0; }));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(code, 500);
+    // The failure itself is logged, so the search below has an error entry to look through.
+    EXPECT_GT(log.Count(plat::LogLevel::Error), 0);
+    for (const auto& e : log.Entries()) {
+        EXPECT_EQ(e.message.find("player@example.com"), std::string::npos) << e.message;
+        EXPECT_EQ(e.message.find("cannon is stuck"), std::string::npos) << e.message;
+    }
+}
+
 TEST_F(NetTest, TheStatesLoginRunsOverTheServerAndNeverCallsADroppedRequest) {
     net::NetworkStartup::Install();
     NetworkServices::InstallServerTimeSource();
@@ -177,6 +250,27 @@
 namespace ore::test {
 namespace {
 
+TEST_F(NetTest, TheStatesLoginReportsAFailureOnce) {
+    net::NetworkStartup::Install();
+    NetworkServices::InstallServerTimeSource();
+    auto b = server->Behaviour();
+    b.fixedTime = kStart + 600;
+    b.failStatus = 500;
+    server->SetBehaviour(b);
+    int successes = 0;
+    std::vector<std::string> errors;
+    auto login = NetworkServices::NewLogin();
+    login->OnSuccess = [&](const LoginReply&) { ++successes; };
+    login->OnError = [&](const std::string& e) { errors.push_back(e); };
+    login->Send();
+    ASSERT_TRUE(PumpUntil([&] { return successes > 0 || !errors.empty(); }));
+    PumpFor(0.1);  // a second callback would show here
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(GT::ServerTimeOffset(), 0);
+}
+
 TEST_F(NetTest, TheSupportScreensFeedbackReachesTheServer) {
     net::NetworkStartup::Install();
     int successes = 0;
@@ -198,6 +292,7 @@
     feedback->Send();
     ASSERT_TRUE(PumpUntil([&] { return !error.empty(); }));
     EXPECT_EQ(error, "服务器错误，请稍后重试");
+    EXPECT_EQ(successes, 1);  // still the first send's
     // The factory is shared by the whole process, so it is reset for the tests that follow.
     FeedbackServices::ResetForTests();
 }
